Starting a child program fails for good the moment the system refuses it, even when the refusal would clear by itself a few milliseconds later. That happens when the program file is still open for writing, for example while it is being installed, or when the system has no process to spare just then. A start refused for one of these two reasons should be tried again for a short, bounded time, about a quarter of a second, before it is reported as `StartFailure::Start`. Other refusals, such as a missing program, should still fail at once.

In `start`, the result of `posix_spawn` is compared with 0, and anything else becomes `StartFailure::Start`. The comment above the call names the lasting reasons: a missing file, one that is not executable, an unknown format. Two other results are different in kind. `ETXTBSY` means that somebody has the program file open for writing, and `EAGAIN` means that the system cannot create another process at the moment. Both can disappear without anyone correcting anything, yet the present code treats them like a missing file.

`ETXTBSY` does not need a slow installation to occur. In a multi-threaded process, one thread may have just written a program file while another thread is starting a different child. That child holds copies of the process's descriptors until its exec, so the file can stay open for writing for a moment after the writer has closed it. Close-on-exec does not help, because it takes effect only at the exec. `EAGAIN` typically comes from a process limit, and a server that runs short-lived CGI programs probably gets a free slot soon.

The caller is a poor place to handle this. `start` returns a `StartFailure`, and `Start` covers a missing program as well as a busy one, so the gateway cannot tell which failures deserve another attempt. Repeating every failed start would delay the ordinary answer for a missing program. The error number is known only at the `posix_spawn` call, so the decision belongs there. I leave the `StartFailure` values alone: a refusal that outlasts the retries still ends as `Start`.

The attempt moves into a helper, `spawnPatiently`, which returns as soon as the result is 0 or an error that `mayPassSoon` does not accept. I accept only `ETXTBSY` and `EAGAIN`. `ENOMEM` is tempting, but pressing a system that is short of memory for another process is a doubtful favour, so it keeps failing at once. The file actions and attributes are only read by `posix_spawn`, so the same prepared objects serve each attempt, and the pipes do not have to be made again.

The retries need a pause between them, and there is no event to wait for. `waitForExit` already has the right pattern in its fallback for kernels without process descriptors: pauses that start at 1 ms, double up to 32 ms and are cut to the remaining time. A second copy of that arithmetic would be awkward, so I put it into a small `GrowingPause` and use it in both places. The fallback in `waitForExit` keeps the same sequence of pauses and the same cut at `remaining`.

Take a program file that another thread holds open for writing and closes after 50 ms. At present the first `posix_spawn` returns `ETXTBSY` and `start` returns `StartFailure::Start` immediately. With the retries, and ignoring the time the attempts themselves take, they fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so the one at 63 ms succeeds and `start` returns `StartFailure::None`. For a missing program the result is `ENOENT` in both versions, and it is returned after a single attempt with no pause.

The cost is that a start which stays refused for one of the two reasons now occupies its thread for roughly 250 ms before it fails. That is why `kStartRetryMs` is small. The deadline is checked after a failed attempt, and the last pause is cut to what remains, so one final attempt happens at about the deadline. If a signal interrupts the `poll` in a pause, the next attempt merely comes a little earlier, and the deadline still holds.

A test should hold an executable open for writing, release it from a second thread after some tens of milliseconds, and expect `StartFailure::None`. A second case should keep it open throughout and expect `StartFailure::Start`, with a generous upper bound on the time. A native binary is the safer subject, because whether a script counts as busy may depend on the kernel and still has to be checked. `EAGAIN` is harder to provoke reliably, since a lowered process limit probably has no effect when the tests run as root.

@@ -29,6 +29,10 @@
 // Reads of standard error per readiness event: enough to empty a full pipe, few enough
 // that a flood cannot keep the wait from its own work.
 constexpr int kErrorReadsPerEvent = 16;
+// How long a start is tried again while the system refuses it for a passing reason.
+constexpr long kStartRetryMs = 250;
+// The longest single pause of a wait that has no event to wake it.
+constexpr long kLongestPauseMs = 32;
 
 long monotonicMs() noexcept {
     timespec now{};
@@ -128,6 +132,41 @@
     posix_spawnattr_t value;
     bool ready;
 };
+
+// The pauses of a wait that has no event to wake it: 1 ms at first, then twice as long
+// each time up to kLongestPauseMs, cut to the time that remains.
+struct GrowingPause {
+    void wait(long remainingMs) noexcept {
+        ::poll(nullptr, 0, pollTimeout(remainingMs < nextMs ? remainingMs : nextMs));
+        nextMs = nextMs < kLongestPauseMs ? nextMs * 2 : nextMs;
+    }
+    long nextMs = 1;
+};
+
+// Refusals that can pass by themselves: the program file is open for writing (being
+// installed, or held by another thread's child that has not reached its exec yet), or
+// the system has no process to spare just now.
+bool mayPassSoon(int error) noexcept {
+    return error == ETXTBSY || error == EAGAIN;
+}
+
+// Starts the program arguments[0], trying again for kStartRetryMs while the refusal may
+// pass. 0, or the error of the last try.
+int spawnPatiently(pid_t& child, char* const* arguments, const SpawnActions& actions,
+                   const SpawnAttributes& attributes, char* const* variables) noexcept {
+    const long deadline = monotonicMs() + kStartRetryMs;
+    GrowingPause pause;
+    for (;;) {
+        const int error = ::posix_spawn(&child, arguments[0], &actions.value,
+                                        &attributes.value, arguments, variables);
+        if (!mayPassSoon(error))
+            return error;
+        const long remaining = deadline - monotonicMs();
+        if (remaining <= 0)
+            return error;
+        pause.wait(remaining);
+    }
+}
 
 } // namespace
 
@@ -202,8 +241,7 @@
     pid_t child = -1;
     // glibc reports a failed exec (missing, not executable, unknown format) as the result
     // here and reaps the child itself.
-    if (::posix_spawn(&child, program, &actions.value, &attributes.value, arguments,
-                      variables.get()) != 0)
+    if (spawnPatiently(child, arguments, actions, attributes, variables.get()) != 0)
         return StartFailure::Start;
 
     pid_ = child;
@@ -320,7 +358,7 @@
     exitFd.reset(int(::syscall(SYS_pidfd_open, pid_, 0)));
 #endif
     const long deadline = monotonicMs() + timeoutMs;
-    int pause = 1;
+    GrowingPause pause;
     for (;;) {
         if (hasExited())
             return true;
@@ -332,8 +370,7 @@
             ::poll(&watched, 1, pollTimeout(remaining));
         } else {
             // Without process descriptors (older kernels) the wait falls back to polling.
-            ::poll(nullptr, 0, pollTimeout(remaining < pause ? remaining : pause));
-            pause = pause < 32 ? pause * 2 : pause;
+            pause.wait(remaining);
         }
     }
 }
